Several checks in the byte-order tests pass even when the helper under test is wrong. In the length and alignment sweep, the target of the two-buffer copy already holds the source's contents, so reading from the wrong buffer goes unnoticed. Writes past a single value, a double swap that swaps nothing, a lost last element and an ignored order flag slip through as well, and elements of odd width are copied only in place. Make these checks fail on such faults, and cover source and target at different alignments. The helpers themselves must stay as they are.

These tests are meant to catch a byte-order helper that misplaces bytes, so the question I ask of each check is which wrong helper would still pass it. For several of them the answer is uncomfortable. The weakness is in the starting contents of the buffers and in what gets compared, while the expected values themselves are right.

The clearest case is the sweep over lengths and alignments. The two-buffer part sets `copied` to a full copy of `source` and then calls `CopyReversed` from `source` into `copied`. Because both buffers hold the same bytes at the same shift, the call is indistinguishable from an in-place reversal of the target. A vector path that loaded from `out` instead of `in` would produce exactly `expected`, and the between-buffers half of the sweep would add nothing to the in-place half.

Take width 2, count 1 and shift 0 as an example. The fill formula `i * 37 + 11` gives 11 and 48 for the first two bytes, so `expected` starts with 48, 11. Today `copied` also starts with 11, 48, and a helper that ignores `source` and reverses the target still yields 48, 11. If the target starts out filled with 0xA5 instead, that faulty helper leaves 0xA5, 0xA5, the comparison wants 48, 11, and the check fails.

The fill also has to keep what the present comparison does well, namely looking at the whole buffer so that a stray write before or after the range is caught. I therefore build the wanted target from the same 0xA5 fill and place only the reversed range into it. Everything outside that range must still be 0xA5 after the call. One byte value of the source pattern does equal 0xA5, but the neighbouring bytes differ, so a skipped element of two or more bytes still shows.

The sweep also uses a single `shift` for both buffers, so a load and its matching store always share the same offset within their buffers. `CopyReversed` makes no promise that depends on that, and its 16-byte path uses unaligned loads and stores on both sides. An inner loop over a separate target shift covers the mixed cases. The target is as large as the source, which has 16 spare bytes, so a target shift of up to 7 fits in the same way as the source shift does.

That inner loop multiplies only the two-buffer calls by eight. The in-place call has one buffer and one shift, so it stays outside the loop and runs once for each combination, as now. Three widths, 81 counts and 64 pairs of shifts make 15552 small copies, none longer than 640 bytes, which I consider acceptable for a unit test. A second trace message names the target shift, because a failure would otherwise not say which pair of alignments it belongs to.

Once both buffers are distinct, it is also cheap to confirm that the source is unharmed. I keep a copy of it before the calls and compare afterwards. This belongs in the sweep rather than only in the small hand-written test, since that one looks at a single source word, while the sweep passes through the vector steps and the leftover elements.

`ExpectBothOrders` has a similar gap for single values. It writes into a zeroed `buffer` of eight bytes and compares only the first `sizeof(T)` of them, so an `int16_t` write that stores four bytes passes. The big-endian write also lands on top of the little-endian result. For `uint8_t` with 0xAB the expected byte is then already there, and a `WriteBigEndian` that does nothing would satisfy the check.

I want the value to sit between two guard bytes and the whole buffer to be compared, with the guard fill restored before the second write. For 0x1234 the wanted buffers are A5 34 12 A5 and A5 12 34 A5. Starting one byte into the buffer also puts the value at an odd address, which matches the promise in the header that no alignment is needed. The buffer size then follows from `sizeof(T)`, so the remark about fitting eight bytes no longer applies and has to go.

The double patterns are only swapped twice and compared with the original. A `ByteSwap` that returned its argument unchanged passes that for all five patterns. With 0x0000000000000001 the value after one swap has to be 0x0100000000000000, whereas an identity function leaves 0x0000000000000001. I compare the bytes of the intermediate double with the reversed bytes of the pattern, using `std::reverse` and `memcmp`, so that no floating-point comparison is involved and the result does not depend on the host's order.

In the hand-written array test, the third source element is 0, the target starts as zeros, and only `target[0]` and `target[1]` are checked after the first call. A copy that stops after two elements is therefore invisible there, and the later comparison of the full arrays passes as well because both last words are 0. Changing that element to 0x00000005 and expecting 0x05000000 closes the hole, and it makes the in-place round trip meaningful for the last element too.

The width of three is only exercised in place, although `CopyReversed` has to move such elements to the target before it can reverse them there. Copying the already reversed `odd` array into a second one must give 1 to 6 again and leave `odd` at 3, 2, 1, 6, 5, 4. Both results follow directly from the in-place result checked just before.

`CopyHostToOrder` is called only with `false`, so an implementation that always produced big-endian would pass. For the words 0x0102 and 0x0304 the little-endian bytes are 2, 1, 4, 3 on a host of either order. On a given host one flag value leads to a plain copy and the other to a reversal, so both are needed to reach both branches. I also want both orders in place, since the function allows the same buffer, and on one side that call has nothing to do at all.

I considered putting all of this into new tests, but the existing ones would then keep their blind spots and give false comfort. Strengthening them where they stand keeps each expectation next to its subject. No current expectation becomes weaker, and the helpers should satisfy the new ones as they are, since each value follows from the documented behaviour. Only `<algorithm>` is needed in addition, for `std::copy`, `std::copy_n`, `std::fill` and `std::reverse`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,21 +25,37 @@
     return out;
 }
 
+// What a target holds before a call, so that a missing write and a write outside the range both
+// show.
+constexpr unsigned char kGuard = 0xA5;
+
+// The bytes with one guard byte on each side: what a guarded buffer must hold after a write of
+// exactly these bytes at offset 1.
+std::vector<unsigned char> Guarded(const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> out(bytes.size() + 2, kGuard);
+    std::copy(bytes.begin(), bytes.end(), out.begin() + 1);
+    return out;
+}
+
 // The caller lists the little-endian bytes and the big-endian ones are their reverse: 0x1234 gives
-// 34 12 and 12 34. T must fit the buffer of eight bytes.
+// 34 12 and 12 34. The value lies between two guard bytes and therefore at an odd address.
 template <class T>
 void ExpectBothOrders(T value, std::initializer_list<int> little)
 {
     std::vector<unsigned char> expectedLittle = Bytes(little);
     std::vector<unsigned char> expectedBig(expectedLittle.rbegin(), expectedLittle.rend());
-    unsigned char buffer[8] = {};
-    win32::WriteLittleEndian(buffer, value);
-    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + sizeof(T)), expectedLittle);
-    T back = win32::ReadLittleEndian<T>(buffer);
+    std::vector<unsigned char> buffer(sizeof(T) + 2, kGuard);
+    win32::WriteLittleEndian(buffer.data() + 1, value);
+    EXPECT_EQ(buffer, Guarded(expectedLittle));
+    T back = win32::ReadLittleEndian<T>(buffer.data() + 1);
     EXPECT_EQ(std::memcmp(&back, &value, sizeof(T)), 0);
-    win32::WriteBigEndian(buffer, value);
-    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + sizeof(T)), expectedBig);
-    back = win32::ReadBigEndian<T>(buffer);
+    // Start afresh: a single byte is the same in both orders, so the first write would otherwise
+    // hide a second one that does nothing.
+    std::fill(buffer.begin(), buffer.end(), kGuard);
+    win32::WriteBigEndian(buffer.data() + 1, value);
+    EXPECT_EQ(buffer, Guarded(expectedBig));
+    back = win32::ReadBigEndian<T>(buffer.data() + 1);
     EXPECT_EQ(std::memcmp(&back, &value, sizeof(T)), 0);
 }
 
@@ -65,8 +82,14 @@
         double value;
         std::memcpy(&value, &bits, 8);
         // The value between the two swaps is a double as well, with an arbitrary pattern, and must
-        // also keep all its bits.
-        double twice = win32::ByteSwap(win32::ByteSwap(value));
+        // also keep all its bits. It is checked by itself, because two swaps that do nothing would
+        // bring back the original too.
+        double once = win32::ByteSwap(value);
+        unsigned char reversed[8];
+        std::memcpy(reversed, &bits, 8);
+        std::reverse(reversed, reversed + 8);
+        EXPECT_EQ(std::memcmp(&once, reversed, 8), 0);
+        double twice = win32::ByteSwap(once);
         uint64_t back;
         std::memcpy(&back, &twice, 8);
         EXPECT_EQ(back, bits);
@@ -86,13 +109,15 @@
 
 TEST(ByteOrder, CopyReversedWorksInPlaceAndBetweenBuffers)
 {
-    const uint32_t source[3] = {0x01020304u, 0xA0B0C0D0u, 0};
+    // No element is zero, since the target starts as zeros and a skipped element would not show.
+    const uint32_t source[3] = {0x01020304u, 0xA0B0C0D0u, 0x00000005u};
     uint32_t target[3] = {};
     // Width comes before count: three elements of four bytes, each reversed on its own while the
     // elements keep their places.
     win32::CopyReversed(target, source, 4, 3);
     EXPECT_EQ(target[0], 0x04030201u);
     EXPECT_EQ(target[1], 0xD0C0B0A0u);
+    EXPECT_EQ(target[2], 0x05000000u);
     EXPECT_EQ(source[0], 0x01020304u);  // the source stays as it was
     // Source and target are the same buffer here, and reversing a second time must bring back the
     // original.
@@ -102,6 +127,12 @@
     unsigned char odd[6] = {1, 2, 3, 4, 5, 6};
     // A width of three is no machine word, so such elements have to be reversed byte by byte.
     win32::CopyReversed(odd, odd, 3, 2);
+    EXPECT_EQ(std::vector<unsigned char>(odd, odd + 6), Bytes({3, 2, 1, 6, 5, 4}));
+    // Between buffers the reversal must happen in the target alone: it gets the first order back
+    // and the source keeps the second.
+    unsigned char oddCopy[6] = {};
+    win32::CopyReversed(oddCopy, odd, 3, 2);
+    EXPECT_EQ(std::vector<unsigned char>(oddCopy, oddCopy + 6), Bytes({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(std::vector<unsigned char>(odd, odd + 6), Bytes({3, 2, 1, 6, 5, 4}));
 }
 
@@ -119,6 +150,18 @@
     // of either order.
     win32::CopyHostToOrder(big, words, 2, 2, false);
     EXPECT_EQ(std::vector<unsigned char>(big, big + 4), Bytes({1, 2, 3, 4}));
+    // The other order puts the low byte first. On any host one of the two calls is a plain copy and
+    // the other a reversal, so it takes both to show that the last argument is obeyed.
+    unsigned char little[4];
+    win32::CopyHostToOrder(little, words, 2, 2, true);
+    EXPECT_EQ(std::vector<unsigned char>(little, little + 4), Bytes({2, 1, 4, 3}));
+    // In place, each order must give the same bytes as between two buffers.
+    uint16_t inPlace[2] = {0x0102, 0x0304};
+    win32::CopyHostToOrder(inPlace, inPlace, 2, 2, false);
+    EXPECT_EQ(std::memcmp(inPlace, big, sizeof(big)), 0);
+    std::memcpy(inPlace, words, sizeof(words));
+    win32::CopyHostToOrder(inPlace, inPlace, 2, 2, true);
+    EXPECT_EQ(std::memcmp(inPlace, little, sizeof(little)), 0);
 }
 
 TEST(ByteOrder, CopyReversedOfEveryLengthAndAlignment)
@@ -143,9 +186,19 @@
                 for (size_t i = 0; i < count; ++i)
                     win32::ReverseBytes(expected.data() + shift + width * i, width);
 
-                std::vector<unsigned char> copied = source;
-                win32::CopyReversed(copied.data() + shift, source.data() + shift, width, count);
-                EXPECT_EQ(copied, expected);
+                const std::vector<unsigned char> original = source;
+                // The target has an alignment of its own and starts with guard bytes only. If it
+                // started as a copy of the source, a reversal of the target itself would pass.
+                for (size_t targetShift = 0; targetShift < 8; ++targetShift) {
+                    SCOPED_TRACE(testing::Message() << "target shift " << targetShift);
+                    std::vector<unsigned char> copied(source.size(), kGuard);
+                    std::vector<unsigned char> wanted = copied;
+                    std::copy_n(expected.data() + shift, width * count, wanted.data() + targetShift);
+                    win32::CopyReversed(copied.data() + targetShift, source.data() + shift, width, count);
+                    EXPECT_EQ(copied, wanted);
+                }
+                EXPECT_EQ(source, original);
+
                 std::vector<unsigned char> inPlace = source;
                 win32::CopyReversed(inPlace.data() + shift, inPlace.data() + shift, width, count);
                 EXPECT_EQ(inPlace, expected);
